The camera tests pin the map-edge limits at zoom 1 only. Of the view area, they check just the left border, and no glide or trailed object is ever sent to a point beyond the limits. A camera that ignored the zoom when clamping, or mixed up two borders, would still pass.

Please cover the limits with the view magnified and shrunk, all four view area borders including under zoom, and gliding to or trailing something past the edge. Where a border is a share of the screen, check that share too. Existing checks must stay.

The parameterized clamp test takes a map size, a target and an expected centre, calls SetPosition and compares. It never calls SetZoom, so every row runs at the fixture's default, where the view is 800 by 600 pixels. The half view kept from each edge is therefore always 400 across and 300 down, and the zoom plays no part in any limit the table pins.

That is a real gap, because the limit depends on the size of the visible part and not on the window. At zoom 2 the visible part is 400 by 300 pixels, so on a map of 20 tiles, or 1280 pixels, the centre may run from 200 to 1080 across and from 150 to 1130 down. At zoom 1 the same map allows only 400 to 880 and 300 to 980.

Take the target (20, 20) on that map. The present row expects (880, 980) at zoom 1. If the clamping used the window size whatever the zoom, this row would still pass, and so would the others. A row with zoom 2 and the same target expects (1080, 1130), which such a camera cannot give. That one input separates the two behaviours.

Shrinking matters as much, because it changes which rule applies. At zoom 0.5 the view is 1600 by 1200 pixels. The map of 1280 pixels is then narrower than the view across, so x is fixed at the middle, 640, while it is still taller than the view, so y keeps a range from 600 to 680. One map then exercises the fixed axis and the ranged axis together.

The opposite change is also worth rows. A map 10 tiles wide has 640 pixels and is fixed at 320 at zoom 1, but at zoom 2 the view is only 400 wide and x runs from 200 to 440. At zoom 1.25 the view is exactly 640 wide, so the map just fits and both rules must agree on 320. That boundary deserves its own pair of rows.

I put the zoom into the existing tuple, after the map size, and give the present rows 1.0f. A second fixture would repeat the constructor and the body for one extra number. Computing the expected centre in the test from the view size would avoid touching the rows, but it would restate the clamping rule in the test, and a shared misunderstanding would pass unnoticed. Literal pixel values are easier to trust. The map size stays in the first two positions, so the fixture's constructor reads it as before.

The order of calls in the test body matters. SetZoom comes before SetPosition, so the limits are applied with the new view size. Whether SetZoom by itself pulls a centre back inside the limits is a separate question, which these rows should not answer by accident. Setting the zoom first keeps the expectation to what SetPosition promises.

For the view area, the present test sets a left border of 20 percent, finds the centre at 240, then restores the defaults. The other borders stay at 0, 100 and 100 throughout, so exchanging top with bottom, or ignoring the right border, would go unseen. I want all four borders set at once to different shares, because then a border taken for another gives a wrong number.

With borders 20, 25, 90 and 60 on the map of 2560 pixels, the low corner is 400 - 160 = 240 and 300 - 150 = 150. The right border leaves 10 percent free, or 80 pixels, and the bottom border leaves 40 percent, or 240 pixels. The high corner is therefore 2160 + 80 = 2240 and 2260 + 240 = 2500. A target in the middle must stay at (1280, 1280), since a border only moves a limit.

The borders are percentages of the view, so they must scale with the zoom. At zoom 2 the same borders give (120, 75) and (2400, 2530). The screen shares of the map's corners do not change, which is the point of using percentages. Checking TileToGui next to the centre states that directly: tile (0, 0) shows at 20 and 25 percent, and tile (40, 40) at 90 and 60, at either zoom.

The percentage comparison already exists inside the loop over points in the view rectangle test. I move it into a small helper with the same tolerance and the same messages, so that the loop, the area tests and the trailing test share it. The present area test also gains this check for its left edge, which today is only claimed in a comment. The helper reads the camera through the static TileToGui, as the loop does.

SetPosition is not the way the game mostly moves the camera, so the step needs the limits tested as well. A GoTo to (50, 50) without blend time must stop at (2160, 2260) on the 40-tile map. A glide of 2 s to (-10, -10) must rest at (400, 300) after 80 steps and still be there ten steps later. A point beyond only one edge must be held on that axis alone, so (20, 50) gives (1280, 2260).

Trailing is similar but has one more consequence: near an edge the object leaves the middle of the screen. An object at (1, 2) keeps the centre at (400, 300) and shows at 8 percent across, because 64 of 800 pixels lie to its left. At (39, 39) it shows at 92 percent across. Zooming in there moves the limits to (2360, 2410) at the next step. When the object walks back to (20, 20), the centre must follow to (1280, 1280), so being held at a limit leaves nothing behind.

Finally, the view rectangle test already runs at zoom 2, so I let it visit both corners and expect the rectangle to begin at tile 0 and end at tile 40. This checks the limits through the answer in tiles and not only through the centre. These expectations rest on the documented meaning of the zoom and the view area, and on the arithmetic the present checks confirm. The fixture resets the zoom, the area and the task after each test, so the new settings do not leak into other tests.

@@ -1,5 +1,6 @@
-// The camera over maps of several sizes: easing, clamping at the edges, the
-// view area, the view answers, and an object that goes away while trailed.
+// The camera over maps of several sizes: easing, clamping at the edges at
+// several zooms, the borders of the view area, the view answers, and an object
+// that is trailed to the map's edge or goes away while trailed.
 #include "../Support/CameraFixture.h"
 
 #include "Logic/CPhysical.h"
@@ -19,6 +20,14 @@
     EXPECT_NEAR(camera->GetPosition().y, y, kPixelTolerance);
     EXPECT_NEAR(camera->GetView().getCenter().x, x, kPixelTolerance);
     EXPECT_NEAR(camera->GetView().getCenter().y, y, kPixelTolerance);
+}
+
+// Checks where a point given in tiles shows on the screen, in percent of the view.
+void ExpectScreenShare(const sf::Vector2f& point, float x, float y)
+{
+    const sf::Vector2f gui = CCamera::TileToGui(point);
+    EXPECT_NEAR(gui.x, x, 1e-3f) << point.x;
+    EXPECT_NEAR(gui.y, y, 1e-3f) << point.y;
 }
 
 class CCameraTest : public CameraFixture
@@ -45,6 +54,25 @@
     EXPECT_NEAR(mCamera->GetPositionInGame().y, 5.0f, 1e-4f);
 }
 
+TEST_F(CCameraTest, StopsAtTheLimitWhenThePointLiesBeyondIt)
+{
+    // The map is 40 * 64 = 2560 pixels on both axes, so the highest centre is 2560 - 400 = 2160
+    // across and 2560 - 300 = 2260 down.
+    mCamera->GoTo(50.0f, 50.0f, 0.0f);
+    Step();
+    ExpectCentre(mCamera, 2160.0f, 2260.0f);
+    // A glide ends at the limit too, and rests there.
+    mCamera->GoTo(-10.0f, -10.0f, 2.0f);
+    Step(80);
+    ExpectCentre(mCamera, 400.0f, 300.0f);
+    Step(10);
+    ExpectCentre(mCamera, 400.0f, 300.0f);
+    // Beyond one edge only: the other axis still reaches its target.
+    mCamera->GoTo(20.0f, 50.0f, 0.0f);
+    Step();
+    ExpectCentre(mCamera, 1280.0f, 2260.0f);
+}
+
 TEST_F(CCameraTest, NoBlendTimeMovesAtTheNextStep)
 {
     mCamera->GoTo(sf::Vector2f(10.0f, 5.0f), 0.0f);
@@ -59,9 +87,10 @@
     EXPECT_EQ(mCamera->GetCameraTask(), CCamera::TASK_STOP);
 }
 
-// Maps smaller and larger than the 800 by 600 view, targets at every edge.
+// Maps smaller and larger than the view, which is 800 by 600 pixels divided by the zoom, with
+// targets at every edge.
 class CCameraClampTest : public CameraFixture,
-                         public ::testing::WithParamInterface<std::tuple<int, int, float, float, float, float>>
+                         public ::testing::WithParamInterface<std::tuple<int, int, float, float, float, float, float>>
 {
 protected:
     // The map size goes to the base fixture, so each case runs on a map of its own.
@@ -70,30 +99,45 @@
 
 TEST_P(CCameraClampTest, KeepsTheViewInsideTheMap)
 {
-    // The centre keeps half a view from every edge. A map of 20 tiles is 1280 pixels, so x runs
-    // from 400 to 1280 - 400 = 880 and y from 300 to 1280 - 300 = 980. A map 10 tiles wide has 640
-    // pixels, less than the view's 800, and x is fixed at 320.
-    const auto& [width, height, targetX, targetY, x, y] = GetParam();
+    // The centre keeps half a view from every edge. A map of 20 tiles is 1280 pixels, so at zoom 1
+    // x runs from 400 to 1280 - 400 = 880 and y from 300 to 1280 - 300 = 980. A map 10 tiles wide
+    // has 640 pixels, less than the view's 800, and x is fixed at 320. Zoom 2 halves the view, and
+    // with it the distance kept from the edges.
+    const auto& [width, height, zoom, targetX, targetY, x, y] = GetParam();
+    mCamera->SetZoom(zoom);
     // SetPosition applies the limits at once, without a step.
     mCamera->SetPosition(sf::Vector2f(targetX, targetY));
     ExpectCentre(mCamera, x, y);
 }
 
-// map width, height | target | centre in pixels
+// map width, height | zoom | target | centre in pixels
 INSTANTIATE_TEST_SUITE_P(
     Edges, CCameraClampTest,
-    ::testing::Values(std::make_tuple(20, 20, 0.0f, 0.0f, 400.0f, 300.0f),
-                      std::make_tuple(20, 20, 20.0f, 20.0f, 880.0f, 980.0f),
-                      std::make_tuple(20, 20, -5.0f, 30.0f, 400.0f, 980.0f),
-                      std::make_tuple(20, 20, 30.0f, -5.0f, 880.0f, 300.0f),
-                      std::make_tuple(20, 20, 10.0f, 10.0f, 640.0f, 640.0f),
-                      std::make_tuple(100, 100, 50.0f, 50.0f, 3200.0f, 3200.0f),
-                      std::make_tuple(100, 100, 100.0f, 100.0f, 6000.0f, 6100.0f),
-                      std::make_tuple(100, 100, 0.0f, 100.0f, 400.0f, 6100.0f),
+    ::testing::Values(std::make_tuple(20, 20, 1.0f, 0.0f, 0.0f, 400.0f, 300.0f),
+                      std::make_tuple(20, 20, 1.0f, 20.0f, 20.0f, 880.0f, 980.0f),
+                      std::make_tuple(20, 20, 1.0f, -5.0f, 30.0f, 400.0f, 980.0f),
+                      std::make_tuple(20, 20, 1.0f, 30.0f, -5.0f, 880.0f, 300.0f),
+                      std::make_tuple(20, 20, 1.0f, 10.0f, 10.0f, 640.0f, 640.0f),
+                      std::make_tuple(100, 100, 1.0f, 50.0f, 50.0f, 3200.0f, 3200.0f),
+                      std::make_tuple(100, 100, 1.0f, 100.0f, 100.0f, 6000.0f, 6100.0f),
+                      std::make_tuple(100, 100, 1.0f, 0.0f, 100.0f, 400.0f, 6100.0f),
                       // narrower than the view: the map's middle, whatever the target
-                      std::make_tuple(10, 40, 0.0f, 20.0f, 320.0f, 1280.0f),
-                      std::make_tuple(10, 40, 10.0f, 20.0f, 320.0f, 1280.0f),
-                      std::make_tuple(5, 5, 3.0f, 4.0f, 160.0f, 160.0f)));
+                      std::make_tuple(10, 40, 1.0f, 0.0f, 20.0f, 320.0f, 1280.0f),
+                      std::make_tuple(10, 40, 1.0f, 10.0f, 20.0f, 320.0f, 1280.0f),
+                      std::make_tuple(5, 5, 1.0f, 3.0f, 4.0f, 160.0f, 160.0f),
+                      // magnified, a view of 400 by 300: closer to the edges
+                      std::make_tuple(20, 20, 2.0f, 0.0f, 0.0f, 200.0f, 150.0f),
+                      std::make_tuple(20, 20, 2.0f, 20.0f, 20.0f, 1080.0f, 1130.0f),
+                      // and the narrow map is now wider than the view
+                      std::make_tuple(10, 40, 2.0f, 0.0f, 20.0f, 200.0f, 1280.0f),
+                      std::make_tuple(10, 40, 2.0f, 10.0f, 20.0f, 440.0f, 1280.0f),
+                      // shrunk, a view of 1600 by 1200: x is fixed, y keeps 80 pixels of play
+                      std::make_tuple(20, 20, 0.5f, 0.0f, 0.0f, 640.0f, 600.0f),
+                      std::make_tuple(20, 20, 0.5f, 20.0f, 20.0f, 640.0f, 680.0f),
+                      std::make_tuple(100, 100, 0.5f, 100.0f, 100.0f, 5600.0f, 5800.0f),
+                      // a view of 640 by 480, exactly as wide as the map
+                      std::make_tuple(10, 40, 1.25f, 0.0f, 0.0f, 320.0f, 240.0f),
+                      std::make_tuple(10, 40, 1.25f, 10.0f, 40.0f, 320.0f, 2320.0f)));
 
 TEST_F(CCameraTest, ViewAreaLetsTheMapScrollToItsEdge)
 {
@@ -102,9 +146,35 @@
     mCamera->SetViewArea(20.0f, 0.0f, 100.0f, 100.0f);
     mCamera->SetPosition(sf::Vector2f(-10.0f, 10.0f));
     ExpectCentre(mCamera, 240.0f, 640.0f);  // the map's left edge at 20 % of the view
+    ExpectScreenShare(sf::Vector2f(0.0f, 10.0f), 20.0f, 50.0f);
     mCamera->SetViewArea(0.0f, 0.0f, 100.0f, 100.0f);
     mCamera->SetPosition(sf::Vector2f(-10.0f, 10.0f));
     ExpectCentre(mCamera, 400.0f, 640.0f);
+}
+
+TEST_F(CCameraTest, EachBorderOfTheViewAreaHoldsItsMapEdge)
+{
+    // Four different borders, so that one taken for another gives a wrong centre. They free 160
+    // pixels at the left, 150 at the top, 80 at the right and 240 at the bottom.
+    mCamera->SetViewArea(20.0f, 25.0f, 90.0f, 60.0f);
+    mCamera->SetPosition(sf::Vector2f(-10.0f, -10.0f));
+    ExpectCentre(mCamera, 240.0f, 150.0f);
+    ExpectScreenShare(sf::Vector2f(0.0f, 0.0f), 20.0f, 25.0f);
+    mCamera->SetPosition(sf::Vector2f(50.0f, 50.0f));
+    ExpectCentre(mCamera, 2240.0f, 2500.0f);
+    ExpectScreenShare(sf::Vector2f(40.0f, 40.0f), 90.0f, 60.0f);
+    // The borders move the limits only, not a target between them.
+    mCamera->SetPosition(sf::Vector2f(20.0f, 20.0f));
+    ExpectCentre(mCamera, 1280.0f, 1280.0f);
+
+    // Magnified, the borders free half as many pixels, but the same shares of the view.
+    mCamera->SetZoom(2.0f);
+    mCamera->SetPosition(sf::Vector2f(-10.0f, -10.0f));
+    ExpectCentre(mCamera, 120.0f, 75.0f);
+    ExpectScreenShare(sf::Vector2f(0.0f, 0.0f), 20.0f, 25.0f);
+    mCamera->SetPosition(sf::Vector2f(50.0f, 50.0f));
+    ExpectCentre(mCamera, 2400.0f, 2530.0f);
+    ExpectScreenShare(sf::Vector2f(40.0f, 40.0f), 90.0f, 60.0f);
 }
 
 TEST_F(CCameraTest, WithoutAMapTheViewStaysWhereItWas)
@@ -142,10 +212,16 @@
     for (const auto& [point, x, y] : points) {
         // Percentages count from the top left of the view: pixel 540 gives (540 - 440) / 400 = 25
         // %. Points outside are held at the border, so tile 0 gives 0 and tile 40 gives 100.
-        const sf::Vector2f gui = CCamera::TileToGui(point);
-        EXPECT_NEAR(gui.x, x, 1e-3f) << point.x;
-        EXPECT_NEAR(gui.y, y, 1e-3f) << point.y;
+        ExpectScreenShare(point, x, y);
     }
+
+    // Sent past the corners, the magnified view ends flush with the map of 40 tiles.
+    mCamera->SetPosition(sf::Vector2f(-10.0f, -10.0f));
+    EXPECT_NEAR(mCamera->GetViewRectInGame().left, 0.0f, 1e-4f);
+    EXPECT_NEAR(mCamera->GetViewRectInGame().top, 0.0f, 1e-4f);
+    mCamera->SetPosition(sf::Vector2f(50.0f, 50.0f));
+    EXPECT_NEAR(mCamera->GetViewRectInGame().right, 40.0f, 1e-4f);
+    EXPECT_NEAR(mCamera->GetViewRectInGame().bottom, 40.0f, 1e-4f);
 }
 
 TEST_F(CCameraTest, MovesOnlyWhileRunningOrFrozen)
@@ -197,6 +273,33 @@
     ExpectCentre(mCamera, midway.x, midway.y);
 }
 
+TEST_F(CCameraTest, TrailsAnObjectToTheMapEdgeAndBack)
+{
+    CPhysical* orc = Spawn(PHYSICAL_MONSTER, 1.0f, 2.0f);
+    mCamera->TrailPhysical(orc, 0.0f);
+    Step();
+    // The view stops at the map's corner, so the object leaves the middle of the screen: it is at
+    // pixel 64 of 800 across and 128 of 600 down.
+    ExpectCentre(mCamera, 400.0f, 300.0f);
+    ExpectScreenShare(orc->GetPosition(), 8.0f, 128.0f / 6.0f);
+
+    // The opposite corner: the view begins at 1760, 1960 and the object is at 2496 on both axes.
+    orc->SetPosition(sf::Vector2f(39.0f, 39.0f));
+    Step();
+    ExpectCentre(mCamera, 2160.0f, 2260.0f);
+    ExpectScreenShare(orc->GetPosition(), 92.0f, 536.0f / 6.0f);
+    // The next step takes the limits of the magnified view.
+    mCamera->SetZoom(2.0f);
+    Step();
+    ExpectCentre(mCamera, 2360.0f, 2410.0f);
+
+    // Away from the edges the object is in the middle again.
+    orc->SetPosition(sf::Vector2f(20.0f, 20.0f));
+    Step();
+    ExpectCentre(mCamera, 1280.0f, 1280.0f);
+    ExpectScreenShare(orc->GetPosition(), 50.0f, 50.0f);
+}
+
 TEST_F(CCameraTest, TrailingPlayersWithoutPlayersStaysPut)
 {
     mCamera->SetPosition(sf::Vector2f(10.0f, 10.0f));
